The scatter tests repeat their own mechanics. Hiding the old coins, scattering droppings and coins in load order, and counting what lies on the field are each written out more than once. Coin totals for a given colony and time away are spread over separate cases of the same shape, so a new time is awkward to add. The check after an immediate second login looks at coins and droppings but skips small coins and meals. Say each step once, keep the coin totals together, and make that second check as complete as the first, losing no existing expectation.

The scatter tests share a few mechanics, but only some of them have a name in the fixture. `coins()` and `smallCoins()` exist, while the other steps are written out wherever they are needed. My aim is to name the repeated steps, bring together the cases that differ only in numbers, and leave each expectation at least as strict as it is today.

The first repeated step is clearing the field between rounds. Both the half-hour test and the test without penguins loop over `shown<Product>()`, call `setActive(false)` on each object, move the clock with `away`, and then call `products->RandomPut`. The order matters: a leftover coin would be counted again, and the time away has to be set before `RandomPut` reads it. I put the three steps into one fixture method, `scatterCoinsAfresh`, which takes the minutes and the colony's colours.

The second repeated step is the pair of calls that the comment in the last test describes as the home's load routine, droppings first and then coins. It appears once in the round-field test and twice in the test of the colony of four. In the second of those two the dropping count is a literal 4 beside a vector that already knows its size. `scatterAll` derives the count from `colony.size()`, so the two managers cannot be given different colony sizes by accident. It keeps droppings before coins, because both managers probably draw from the same seeded random source and a swap could move the landing spots.

`scatterAll` deliberately does not call `away`. In the last test the second scattering must happen without the clock being advanced, since it simulates coming straight back after the saved login. If the helper set the time away itself, it would save a new login and hide exactly the situation under test. The coins-only helper can include `away`, because both of its users want a fresh absence in every round.

The third repetition is in the round-field test. It adds the sizes of `shown<Product>()` and `shown<Unchi>()` twice, and then runs two loops that differ only in the type and the variable name. `Product` and `Unchi` both derive from `engine::Component`, so one list of component pointers serves the count and the position check alike. `lying()` builds that list, and `ProductSmall` objects are in it because the search for `Product` finds derived types too.

A template that checks one type at a time would also remove the duplicate loops, but the two size sums would remain and the test would need two calls. One list is simpler. The single loop does lose one thing: a failing line number no longer tells a coin from a dropping. I therefore append `item->name()` to the failure message, which should identify the object at least as well as the line did.

The coin totals are the larger structural repetition. The two-day test, the short-absence test and the test without penguins all call `ready`, scatter for some minutes and some colony, and compare counts. They differ only in their inputs and expected numbers, so they become rows of one table. I leave the half-hour test on its own, because its number of extra coins is random and it needs several seeds instead of a fixed expectation.

The rows carry over the present values. For 2880 minutes and four penguins, the present test expects 8 coins and 30 small ones, and the row `{2 * 1440, four, 8, 30}` expects the same. For 15 minutes, the present test requires `shown<Product>()` to be empty. The row expects 0 coins and 0 small coins, which is equivalent, since anything found as a `Product` is either a `ProductSmall` or ends up in `coins()`.

The test without penguins currently takes its expected small coins from `ScatterTable::Products(minutes).smallCoins`. For 30, 120 and 3000 minutes that function gives 10, 20 and 30, so I write those numbers into the rows. This is slightly stricter, because the expectation no longer comes from the same function that the manager probably uses to decide how much to scatter. The zero coins at 30 minutes still pin down that no extras appear when there is no colour to pick from.

Running these cases in one test means that they share one field and one set of filled pools. The helper hides the earlier coins before each row, so the 30 small coins of the two-day row do not leak into the 10 expected for the next one. The half-hour test already reuses its pools in this way over twelve rounds, which makes me comfortable with five rows. The trace for each row gives the minutes and the number of penguins, because the minutes alone would not say which colony was involved.

The last test has a real gap and not just a repetition. After the first load it checks four counts in the dump: coins, small coins, droppings and meals. After the second load it rebuilds the dump and checks only coins and droppings, although its comment says that the counts must stay the same. Suppose a second load wrongly scattered another 20 small coins. The dump would then show 40 of them, and the present lines would still pass as long as the 4 coins and 8 droppings were unchanged.

With one local check used for both dumps, that faulty result fails on `smallCoins`, since 20 is expected both times. With the program as it stands the stricter check holds: only two seconds of game time pass after the login is saved, so the whole minutes away are 0 and `ScatterTable` yields neither coins nor droppings. No frames run between the two dumps either, so nothing moves or disappears in the meantime. Meals stay at 0 because neither scattering makes any.

I keep that check as a lambda inside the test, as its numbers belong to this one scenario of four penguins and 120 minutes. It takes the `counts` member by value, because indexing a non-const JSON object turns a missing key into a plain mismatch, which is how the present checks behave. A short label goes into `SCOPED_TRACE`, so that a failure says which of the two loads it belongs to. The money expectations of 123 and 0 stay where they are, directly after the first load.

What the tests should pin down afterwards is what they pin down now, plus the two extra counts after the second load. The starting conditions, the clock handling and the order of manager calls stay the same within each scenario. Only test code is involved, so the game itself behaves as before. The one visible difference is in the test names: three separate coin cases become `CoinsByColonyAndTimeAway`, so anyone filtering on the old names has to use the new one.

@@ -38,6 +38,26 @@
     return out;
   }
   std::size_t smallCoins() { return shown<ProductSmall>().size(); }
+  // Everything scattered: the coins, small ones included, then the droppings.
+  std::vector<engine::Component*> lying() {
+    std::vector<engine::Component*> out;
+    for (auto* p : shown<Product>()) out.push_back(p);
+    for (auto* u : shown<Unchi>()) out.push_back(u);
+    return out;
+  }
+  // The coins of `minutes` away. What an earlier round left is hidden first, small coins included, so
+  // each count starts from zero.
+  void scatterCoinsAfresh(int minutes, const std::vector<Type>& colony) {
+    for (auto* p : shown<Product>()) p->object().setActive(false);
+    away(minutes);
+    products->RandomPut(colony);
+  }
+  // What the home's load routine scatters, in its order: droppings, then coins. The time away is left
+  // to the caller.
+  void scatterAll(const std::vector<Type>& colony) {
+    unchis->RandomPut(static_cast<int>(colony.size()));
+    products->RandomPut(colony);
+  }
 
   // One entry per penguin, giving its coin colour. Red appears twice, so a result that merged
   // equal colours would be noticed.
@@ -89,15 +109,6 @@
   EXPECT_EQ(smallCoins(), 20u);
 }
 
-TEST_F(ScatterTest, TwoDaysAwayGivesTwoCoinsPerPenguinAnd30SmallCoins) {
-  ready();
-  away(2 * 1440);
-  products->RandomPut(four);
-  // 2880 minutes is in the top band: two coins for each of four penguins.
-  EXPECT_EQ(coins().size(), 8u);
-  EXPECT_EQ(smallCoins(), 30u);
-}
-
 // The number of extras is random, so twelve seeds are tried and both ends of the range, 0 and 2,
 // must turn up. Fixed seeds make the outcome repeatable.
 TEST_F(ScatterTest, HalfAnHourAwayGivesUpToTwoExtraCoinsOfTheColoniesColoursAnd10SmallCoins) {
@@ -106,10 +117,7 @@
     engine::Random::seed(seed);
     // The pools are filled once, in the first round; later rounds reuse them.
     if (!poolsFilled) ready();
-    // Hides what the round before left, small coins included, so each count starts from zero.
-    for (auto* p : shown<Product>()) p->object().setActive(false);
-    away(30);
-    products->RandomPut(four);
+    scatterCoinsAfresh(30, four);
     auto got = coins();
     extras.push_back(static_cast<int>(got.size()));
     for (auto* c : got) EXPECT_NE(std::find(four.begin(), four.end(), c->Type()), four.end());
@@ -119,26 +127,25 @@
   EXPECT_EQ(*std::max_element(extras.begin(), extras.end()), 2);
 }
 
-TEST_F(ScatterTest, AShortAbsenceScattersNothing) {
-  ready();
-  // The last minute without coins. Droppings would already appear at this time, but products has
-  // no part in those.
-  away(15);
-  products->RandomPut(four);
-  EXPECT_TRUE(shown<Product>().empty());
-}
-
-TEST_F(ScatterTest, WithoutPenguinsOnlySmallCoinsAreScattered) {
-  ready();
-  // One time from each band that has coins, for 10, 20 and 30 small ones. At 30 minutes no extras
-  // may come either, as there is no colour to pick from.
-  for (int minutes : {30, 120, 3000}) {
-    SCOPED_TRACE(minutes);
-    for (auto* p : shown<Product>()) p->object().setActive(false);
-    away(minutes);
-    products->RandomPut({});
-    EXPECT_TRUE(coins().empty());
-    EXPECT_EQ(smallCoins(), static_cast<std::size_t>(ScatterTable::Products(minutes).smallCoins));
+TEST_F(ScatterTest, CoinsByColonyAndTimeAway) {
+  ready();
+  const std::vector<Type> none;
+  // 15 is the last minute without coins; droppings would already appear, but products has no part in
+  // those. Two days give two coins for each of four penguins. Without penguins only small coins come:
+  // at 30 minutes there are no extras either, as there is no colour to pick from.
+  struct Case {
+    int minutes;
+    const std::vector<Type>& colony;
+    std::size_t coins, smallCoins;
+  } cases[] = {
+      {15, four, 0, 0},   {2 * 1440, four, 8, 30}, {30, none, 0, 10},
+      {120, none, 0, 20}, {3000, none, 0, 30},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.minutes << " minutes, " << c.colony.size() << " penguins");
+    scatterCoinsAfresh(c.minutes, c.colony);
+    EXPECT_EQ(coins().size(), c.coins);
+    EXPECT_EQ(smallCoins(), c.smallCoins);
   }
 }
 
@@ -168,20 +175,18 @@
 TEST_F(ScatterTest, EverythingScatteredLandsOnTheRoundField) {
   ready();
   away(3 * 1440);
-  const std::vector<Type> many(12, Type::Purple);
-  unchis->RandomPut(static_cast<int>(many.size()));
-  products->RandomPut(many);
-  const std::size_t made = shown<Product>().size() + shown<Unchi>().size();
+  scatterAll(std::vector<Type>(12, Type::Purple));
+  const std::size_t made = lying().size();
   // Twelve penguins in the top band: 12 x 2 coins, 30 small coins and 12 x 3 droppings, 90 in all.
   EXPECT_EQ(made, 24u + 30u + 36u);
   seconds(3);
   // An object that rolled over the edge would have been hidden, so an unchanged number means that
   // all stayed on the field.
-  EXPECT_EQ(shown<Product>().size() + shown<Unchi>().size(), made);
-  for (auto* p : shown<Product>())
-    EXPECT_LE(std::hypot(p->transform().position().x, p->transform().position().z), 18.01f);
-  for (auto* u : shown<Unchi>())
-    EXPECT_LE(std::hypot(u->transform().position().x, u->transform().position().z), 18.01f);
+  EXPECT_EQ(lying().size(), made);
+  for (auto* item : lying()) {
+    const auto p = item->transform().position();
+    EXPECT_LE(std::hypot(p.x, p.z), 18.01f) << item->name();
+  }
 }
 
 // The colony of four comes back after two hours: the state dump shows what lies on the field.
@@ -193,29 +198,28 @@
   ready(123);
   away(120);
   // The home's load routine: droppings, then coins, then the login is saved.
-  unchis->RandomPut(static_cast<int>(four.size()));
-  products->RandomPut(four);
+  scatterAll(four);
   // Saved only after both scatterings, since each of them reads the time away from the last login.
   Common::PlayerLoginDateTimeManager::Instance().SaveLoginTime();
   seconds(2);  // faded in and settled
+  auto expectCounts = [](const char* when, engine::StateDump::Json counts) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(counts["coins"], 4);
+    EXPECT_EQ(counts["smallCoins"], 20);
+    // Two droppings for each of four penguins at 120 minutes.
+    EXPECT_EQ(counts["droppings"], 8);
+    EXPECT_EQ(counts["meals"], 0);
+  };
   auto dump = engine::StateDump::build();
-  EXPECT_EQ(dump["counts"]["coins"], 4);
-  EXPECT_EQ(dump["counts"]["smallCoins"], 20);
-  // Two droppings for each of four penguins at 120 minutes.
-  EXPECT_EQ(dump["counts"]["droppings"], 8);
-  EXPECT_EQ(dump["counts"]["meals"], 0);
+  expectCounts("after two hours", dump["counts"]);
   // Lying coins are not money yet: the balance is still the starting amount until they are
   // collected.
   EXPECT_EQ(dump["money"]["normal"], 123);
   EXPECT_EQ(dump["money"]["rare"], 0);
-  // A new login: coming straight back scatters nothing more.
-  unchis->RandomPut(4);
-  // Less than a whole minute has passed since the saved login, so the table yields nothing and the
-  // counts must stay the same.
-  products->RandomPut(four);
-  dump = engine::StateDump::build();
-  EXPECT_EQ(dump["counts"]["coins"], 4);
-  EXPECT_EQ(dump["counts"]["droppings"], 8);
+  // A new login: coming straight back scatters nothing more. Less than a whole minute has passed
+  // since the saved login, so the table yields nothing and the counts must stay the same.
+  scatterAll(four);
+  expectCounts("straight back", engine::StateDump::build()["counts"]);
   // The sections sit in a shared registry and would otherwise outlive the field and the services
   // they report on.
   engine::StateDump::remove("counts");
